Several module functions, such as `cut`, `build_paginated_response` and `ask_citations`, read more than one argument inside a single C++ call, where the evaluation order is unspecified. If two arguments are bad, the compiler decides which error the Python caller gets. A comment on `cut` even admits this.

Please make every module function read its arguments in the order of their positions, so that when several are refused on reading, the error is always about the first one. The same bad call should fail the same way on every build. Valid calls must return what they return today.

Many of the adapters have the same shape: they call the library builder and read the host arguments directly in that call's argument list. `cut` evaluates `_cut(text(call, 0), integer(call, 1))`, and `build_test_coverage` puts three `value(...)` reads into one call. This is compact, but C++ does not say which of those reads runs first. Since C++17 the reads cannot interleave, yet their order is still up to the compiler.

For good arguments the order makes no difference, because each read only borrows or converts its own position. It matters when two arguments are bad. Each read can refuse its argument by throwing, and the first throw ends the evaluation, so the read that happens to run first decides which error the host sees. The comment above `cut` states this outright: with both arguments wrong, it is not fixed which TypeError is reported.

Take `cut(b"abc", "5")`, where bytes stand in for the string and a string stands in for the integer. Under the present line, a compiler that evaluates left to right reports argument 0, and one that evaluates right to left reports argument 1. Both are correct C++. With the reads in a fixed order, `text(call, 0)` always runs first, so the error is always about argument 0 and `integer(call, 1)` is never reached.

The effect can be larger than a different parameter name. `build_paginated_response` mixes `value` for its first three arguments with `text` for the fourth. If the items are themselves an object that cannot become a library value and the key is not a string, the two failures probably carry different messages and perhaps different exception types. A test or a caller that looks at the error would then depend on the compiler that built the extension.

The remedy has to sequence the reads by a language rule. Function arguments offer no such rule, but the initializers inside a braced list do: they are evaluated from left to right, each one completely before the next. The library already groups the arguments of some builders in aggregates such as `WikiStatusOf` and `AskAnswer`, so a small aggregate per argument list fits the existing design. I give each group of arguments a struct whose members stand in positional order, and fill it with designated initializers.

Plain local variables, one statement per argument, would fix the order as well. I prefer the structs for two reasons. C++20 requires designators to follow the declaration order of the members, so a later rearrangement of the reads is a compile error and not a silent change of behaviour. The member name also stands beside the position number, which helps most in `build_index_status_response`, where ten bare positions currently say nothing about what they hold. The price is more lines, which I accept.

A variadic helper that reads a pack of positions into a `std::tuple` and applies the builder would be shorter. It would also hide the names again, and each builder call would need a lambda or structured bindings to unpack the values. For argument lists this short, that machinery costs more to read than it saves. I also leave the builders' signatures alone, since they belong to the library and their own parameter order is not the problem.

Ownership needs some care. Today the builders receive temporaries, so by-value parameters are initialised without an extra copy. The struct members are lvalues, so I pass the `HostRef`, `Value` and `Text` members with `std::move` wherever a builder takes ownership. A `HostRef` owns a reference and is probably movable but not copyable, which makes the move necessary there. The items key of `build_paginated_response` is taken as `const Text&`, and the two lists of `_ask_citations` as `const List&`, so those are passed as they are.

Lifetimes only get longer. A temporary in the present calls lives until the end of the full expression, which includes the conversion in `answer`. A struct in the adapter's body lives until the adapter returns, so anything a response refers to is still alive when it is converted. The `HostRecord` that `record(call)` returns initialises its member directly, so the struct does not require the record to be copyable or movable.

Some adapters hand an argument on with `passed`, for example the file path in `build_symbol_search_result`. That read probably fails far less often than a conversion, because the host object goes through untouched. I still put these adapters in the same form. Otherwise a reader would have to know which reads can throw before judging whether an adapter is safe, and that could change without anyone revisiting the adapter. `build_symbol_search_result` and `build_symbol_full_details` take the same pair of arguments, so they share one struct, as do `cut` and `trimmed`.

What this settles is the order of reading, not of every later check. `build_paginated_response` in the library still throws its own `KindError` for a count that is not a number, and it does so after all four arguments have been read. A bad items key is therefore reported before such a count, even though the key comes later. That already holds today, because the library function cannot start before its arguments are evaluated, and I want to keep it. The comment at the top therefore speaks of arguments refused while they are read.

In `build_paginated_response` I place the struct right before the library call, after the hook is defined. Defining the lambda runs none of its body, so the position does not affect which error comes first. The hook still runs only when the library calls it, after every argument has been read, and `hinted` still carries the host's answer back. For valid input, `cut("abc   def", 6)` gives "abc…" before and after, since the same two values reach `_cut`.

Two comments have to follow the behaviour. The one on `cut` becomes false, so it should now say that argument 0 is the one reported. The file's opening comment describes how arguments are read and which errors result, so it is the right place for the general rule, together with the reason not to read two arguments inside one call's argument list. Without that, someone could fold the reads back into the call as a tidy-up. I also include `<utility>` for the moves and `<cstdint>` for the integer member, as the new lines name both directly.

Tests should pass two bad arguments at once and check which one the error is about. For `cut` and `trimmed`, bytes and a string should give a TypeError about the first parameter. For `ask_citations`, two values that are not lists should give an error about the first list. For `build_paginated_response`, an unsupported object in place of the items together with a key that is not a string should fail on the items. Each of these should be paired with a call where only the later argument is bad, to show that its own error still arrives. On a build that evaluates right to left, callers with several bad arguments will notice a different error than before, and that is the difference being asked for.

@@ -6,11 +6,18 @@
  * and throws HostError, while a wrong library kind throws KindError. outline_module and
  * build_paginated_response also call back into the host and pass its failures or its result
  * straight through.
+ *
+ * Arguments are read in the order of their positions, so when several of them are refused while
+ * being read, the error is about the first of these. To keep it so, no function reads two arguments
+ * inside the argument list of one call, where C++ leaves the order of evaluation open: they are
+ * collected in a braced initializer or in statements of their own before the builder is called.
  */
 #include "targets.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_citations.h"
@@ -76,6 +83,67 @@
   return *list;
 }
 
+// The structs below hold the arguments of functions whose builders take them one by one. The
+// members stand in the order of the positions. Initializers in braces are evaluated from left to
+// right, and designators must follow the order of the members, so to fill one of these structs is
+// to read argument 0 first and the last argument last.
+
+// For cut and trimmed.
+struct CutArguments {
+  Text whole;
+  std::int64_t chars;
+};
+
+struct IndexStatusArguments {
+  HostRef status;
+  HostRef health;
+  HostRef branch;
+  HostRef progress;
+  HostRef files_indexed;
+  HostRef symbols_indexed;
+  HostRef last_updated;
+  HostRef errors_count;
+  Value phase;
+  Value phase_detail;
+};
+
+// For build_symbol_search_result and build_symbol_full_details.
+struct SymbolArguments {
+  HostRecord symbol;
+  HostRef file_path;
+};
+
+struct ApiEndpointArguments {
+  HostRecord symbol;
+  Value file_path;
+  HostRef component_name;
+};
+
+struct PageArguments {
+  Value items;
+  Value total_count;
+  Value offset;
+  Text items_key;
+};
+
+struct TestCoverageArguments {
+  Value test_file;
+  Value source_file;
+  Value symbols_imported;
+};
+
+struct WikiListArguments {
+  Value pages;
+  Value total;
+  Value offset;
+  Value truncated;
+};
+
+struct AskCitationsArguments {
+  List sections;
+  List extra;
+};
+
 // Forwarding keeps a temporary response an rvalue when it reaches to_host.
 HostRef answer(const Call& call, auto&& response) {
   return to_host(call.state(), std::forward<decltype(response)>(response));
@@ -98,12 +166,16 @@
   return host_first_sentence(call[0]);
 }
 
-// The order in which C++ evaluates function arguments is unspecified, so when both arguments are
-// wrong, it is not fixed which TypeError is reported.
-HostRef cut(const Call& call) { return to_host_string(_cut(text(call, 0), integer(call, 1))); }
+// When both arguments are wrong, here and in trimmed, the TypeError is about argument 0, because it
+// is read first.
+HostRef cut(const Call& call) {
+  CutArguments given{.whole = text(call, 0), .chars = integer(call, 1)};
+  return to_host_string(_cut(std::move(given.whole), given.chars));
+}
 
 HostRef trimmed(const Call& call) {
-  return to_host_string(_trimmed(text(call, 0), integer(call, 1)));
+  CutArguments given{.whole = text(call, 0), .chars = integer(call, 1)};
+  return to_host_string(_trimmed(std::move(given.whole), given.chars));
 }
 
 HostRef without_nulls(const Call& call) {
@@ -118,18 +190,32 @@
 HostRef build_index_status_response(const Call& call) {
   // The first eight arguments are handed on untouched, and only the last two are converted to
   // library values.
+  IndexStatusArguments given{.status = passed(call, 0),
+                             .health = passed(call, 1),
+                             .branch = passed(call, 2),
+                             .progress = passed(call, 3),
+                             .files_indexed = passed(call, 4),
+                             .symbols_indexed = passed(call, 5),
+                             .last_updated = passed(call, 6),
+                             .errors_count = passed(call, 7),
+                             .phase = value(call, 8),
+                             .phase_detail = value(call, 9)};
   return answer(call,
-                index_status(passed(call, 0), passed(call, 1), passed(call, 2), passed(call, 3),
-                             passed(call, 4), passed(call, 5), passed(call, 6), passed(call, 7),
-                             value(call, 8), value(call, 9)));
+                index_status(std::move(given.status), std::move(given.health),
+                             std::move(given.branch), std::move(given.progress),
+                             std::move(given.files_indexed), std::move(given.symbols_indexed),
+                             std::move(given.last_updated), std::move(given.errors_count),
+                             std::move(given.phase), std::move(given.phase_detail)));
 }
 
 HostRef build_symbol_search_result(const Call& call) {
-  return answer(call, symbol_search_result(record(call), passed(call, 1)));
+  SymbolArguments given{.symbol = record(call), .file_path = passed(call, 1)};
+  return answer(call, symbol_search_result(given.symbol, std::move(given.file_path)));
 }
 
 HostRef build_symbol_full_details(const Call& call) {
-  return answer(call, symbol_full_details(record(call), passed(call, 1)));
+  SymbolArguments given{.symbol = record(call), .file_path = passed(call, 1)};
+  return answer(call, symbol_full_details(given.symbol, std::move(given.file_path)));
 }
 
 HostRef outline_module(const Call& call) {
@@ -159,7 +245,11 @@
 }
 
 HostRef build_api_endpoint(const Call& call) {
-  return answer(call, api_endpoint(record(call), value(call, 1), passed(call, 2)));
+  ApiEndpointArguments given{.symbol = record(call),
+                             .file_path = value(call, 1),
+                             .component_name = passed(call, 2)};
+  return answer(call, api_endpoint(given.symbol, std::move(given.file_path),
+                                   std::move(given.component_name)));
 }
 
 HostRef build_reference(const Call& call) {
@@ -186,15 +276,25 @@
         in_host([&] { return PyObject_Vectorcall(function.get(), arguments, 2, nullptr); }));
     return {};  // the host's answer goes to the caller as it is, whatever it is
   };
-  mcp_responses::build_paginated_response(value(call, 0), value(call, 1), value(call, 2),
-                                          text(call, 3), add_pagination_hint);
+  // All four arguments are read before the library checks the kind of any of them.
+  PageArguments given{.items = value(call, 0),
+                      .total_count = value(call, 1),
+                      .offset = value(call, 2),
+                      .items_key = text(call, 3)};
+  mcp_responses::build_paginated_response(std::move(given.items), std::move(given.total_count),
+                                          std::move(given.offset), given.items_key,
+                                          add_pagination_hint);
   // If the library never calls the hook, hinted stays empty.
   return hinted;
 }
 
 HostRef build_test_coverage(const Call& call) {
-  return answer(call,
-                mcp_responses::build_test_coverage(value(call, 0), value(call, 1), value(call, 2)));
+  TestCoverageArguments given{.test_file = value(call, 0),
+                              .source_file = value(call, 1),
+                              .symbols_imported = value(call, 2)};
+  return answer(call, mcp_responses::build_test_coverage(std::move(given.test_file),
+                                                         std::move(given.source_file),
+                                                         std::move(given.symbols_imported)));
 }
 
 HostRef build_empty_paginated_response(const Call& call) {
@@ -218,8 +318,13 @@
 }
 
 HostRef build_wiki_list_response(const Call& call) {
-  return answer(call, mcp_responses::build_wiki_list_response(value(call, 0), value(call, 1),
-                                                              value(call, 2), value(call, 3)));
+  WikiListArguments given{.pages = value(call, 0),
+                          .total = value(call, 1),
+                          .offset = value(call, 2),
+                          .truncated = value(call, 3)};
+  return answer(call, mcp_responses::build_wiki_list_response(
+                          std::move(given.pages), std::move(given.total),
+                          std::move(given.offset), std::move(given.truncated)));
 }
 
 HostRef build_wiki_read_response(const Call& call) {
@@ -251,7 +356,8 @@
 HostRef ask_citations(const Call& call) {
   // Both arguments must be lists, and the library's result is wrapped in a Value before
   // conversion.
-  return answer(call, Value(mcp_responses::_ask_citations(list(call, 0), list(call, 1))));
+  const AskCitationsArguments given{.sections = list(call, 0), .extra = list(call, 1)};
+  return answer(call, Value(mcp_responses::_ask_citations(given.sections, given.extra)));
 }
 
 HostRef get_empty_response(const Call& call) {
